The distance tests pin the values of fsDistance only at 0 and pi/2, and those of wFromDistance only at the pole, the equator and the antipode. A wrong formula that happens to agree at those points could slip through.

Please have the tests check known values in between, and the documented edges as well: the strict 1e-15 norm limit, degenerate input in either argument, wFromDistance past the antipode and with NaN or infinite arguments, and where the clamp in sFromW begins. These functions promise reproducible results, so their tests should hold them to the documented definition. Library behaviour must not change.

The documented definition of fsDistance is the arc cosine of |a.b| / (|a| |b|), clamped to 1. The first test checks that orthogonal axes give exactly half_pi and that a point is at distance 0 from its own multiples. Those are the two ends of the range, where many wrong formulas agree with the right one.

A concrete wrong formula shows the problem. Suppose the distance were half_pi * (1 - ratio). For orthogonal axes the ratio is 0 and the result is half_pi; for a point and its multiple the ratio is 1 and the result is 0. For ex against (1, 0, 1, 0), though, the ratio is about 0.7071, so this formula gives about 0.460 where the true angle is pi/4, about 0.785. Only an expectation in the interior of the range can tell the two apart.

The same holds for wFromDistance. The present expectations there are 0 at pi * r and -1 at 2 * pi * r, with 1 at distance 0 probably pinned just above. A straight line, 1 - s / (pi * r), passes through all three points. At s = pi * r / 2 the line gives 0.5, while cos(pi/4) is about 0.7071. The evenness check compares the function only with itself, so it says nothing about the shape of the curve.

So I want reference values that come from elementary geometry, not from running the library and copying its output. Angles of pi/6, pi/4 and pi/3 have cosines that need only square roots. The pairs for fsDistance use all four coordinates: ex against vectors with a second component in y, z or w, and the vector of ones against ex and against (0, 0, -1, -1). The pairs with a negative dot product also matter, because a formula without the absolute value would answer 2 * pi / 3 where pi/3 is right.

I compare these interior values with a tolerance of 1e-14, not bit for bit. The inputs themselves are rounded: std::sqrt(3.0) is not the square root of three, and pi / 6.0 is a rounded quotient. At pi/6 the arc cosine roughly doubles an error in the ratio, which still leaves the difference well under 1e-14. Demanding exact bits here would pin the rounding of the test's own inputs and not the metric.

What I can require bit for bit is symmetry. Each product in the dot product commutes, and so does the product of the two norms, while the order of summation over x, y, z, w does not depend on which point comes first. Swapping the arguments must therefore give identical bits, and the known-angle cases are a cheap place to say so.

The degenerate loop has a related hole: it calls fsDistance(c.a, c.b) in one order only. The NaN row puts the NaN in the first point, so nothing there shows that a NaN in the second point is handled too. The documentation promises 0 when either side is degenerate. Checking both orders inside the loop covers each row from both sides without duplicating the table. The failure text also prints only c.a, which does not identify a row whose odd point is c.b, so I want both points in the trace.

The norm limit needs a test of its own. The header says the result is 0 when a norm is strictly below 1e-15, so a norm of exactly 1e-15 still counts as a point. The partner has to be orthogonal for this to show: a tiny vector parallel to its partner is at distance 0 with or without the limit. With (0, 1, 0, 0) as the partner, the vector (1e-15, 0, 0, 0) must give half_pi, and the vector with the next smaller double in x must give 0.

That boundary test relies on norm() returning the single coordinate exactly. In binary arithmetic with correct rounding, the square root of a rounded square gives back the original magnitude as long as nothing underflows, and 1e-30 is far from underflow. I still assert both norms before looking at the distances, so that a failure points to the norm and not to the comparison with the limit.

For the coordinate W, I use one table for both directions. Each row holds s as a multiple of pi * R together with its W, for example 2/3 with 0.5 and 4/3 with -0.5. wFromDistance must give the W, and sFromW must give back the distance. A pure round trip cannot do this job, because two functions that are wrong in matching ways still invert each other. Running the table with radius 1 and with 5838400 also shows that only the ratio of distance to radius matters, and the tolerance on the recovered distance scales with the radius.

The rest of the documented behaviour of wFromDistance is short to state. Past the antipode the cosine continues, so 3 * pi * r is back near 0 and 4 * pi * r is exactly 1: the rounding of the argument is around 1e-15, and its square vanishes next to 1. A NaN in either argument or an infinite distance gives NaN, and so does a zero radius even with distance 0. At present only a distance of 1 with radius 0 is checked. I test these with std::isnan and not by bits, since the header promises NaN there without fixing its pattern.

For sFromW, the clamp checks jump straight from 1 to 2 and infinity, so a clamp that starts slightly too early would not show up there. One double below 1, the arc cosine is about 1.49e-8, which at r = 5838400 is a distance of about 0.17 metres. That result has to be positive, and one double above 1 has to give exactly 0. At the other end, the double just inside -1 must give less than sFromW(-1.0, r), and the double just outside must equal it in every bit.

Writing pi out again for each of these expectations would be clumsy, so I give it a name next to half_pi and use it in the two existing cosine expectations too. The literal is the same and the order of multiplication stays the same, so those two checks keep their arguments bit for bit.

Only the tests are affected, and every present expectation stays at least as strict as it is now. Each new expected value follows from the documented definition, the documented fallbacks or plain rounding arithmetic, so the library should satisfy them as it stands. If one of them fails on some platform, that would be a real departure from the contract and not a reason to widen a tolerance.

@@ -23,9 +23,35 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double half_pi = 1.5707963267948966;
+constexpr double pi = 3.141592653589793;
 
 HomVec4 scaled(HomVec4 p, double k) {
   return HomVec4::init(k * p.x, k * p.y, k * p.z, k * p.w);
+}
+
+// Angles known from geometry, strictly between the extremes 0 and pi/2. A
+// negative dot product must not turn an acute angle into an obtuse one.
+TEST(FsDistance, KnownAnglesBetweenTheExtremes) {
+  const double root3 = std::sqrt(3.0);
+  const HomVec4 ex = HomVec4::init(1.0, 0.0, 0.0, 0.0);
+  const HomVec4 ones = HomVec4::init(1.0, 1.0, 1.0, 1.0);
+  struct Case {
+    HomVec4 a;
+    HomVec4 b;
+    double angle;
+  };
+  const std::array<Case, 5> cases{{
+      {ex, HomVec4::init(root3, 1.0, 0.0, 0.0), pi / 6.0},
+      {ex, HomVec4::init(1.0, 0.0, 1.0, 0.0), pi / 4.0},
+      {ex, HomVec4::init(-1.0, 0.0, 0.0, root3), pi / 3.0},
+      {ones, ex, pi / 3.0},
+      {ones, HomVec4::init(0.0, 0.0, -1.0, -1.0), pi / 4.0},
+  }};
+  for (const Case& c : cases) {
+    const double d = fsDistance(c.a, c.b);
+    EXPECT_NEAR(d, c.angle, 1e-14);
+    EXPECT_EQ(bits(fsDistance(c.b, c.a)), bits(d)) << c.angle;
+  }
 }
 
 TEST(FsDistance, OrthogonalIsExactlyHalfPiAndEqualIsZero) {
@@ -53,9 +79,26 @@
       {HomVec4::init(nan, 0.0, 0.0, 1.0), q},   // NaN ratio becomes 1
   }};
   for (const Case& c : cases) {
-    EXPECT_EQ(bits(fsDistance(c.a, c.b)), bits(0.0))
-        << c.a.x << ' ' << c.a.y << ' ' << c.a.z << ' ' << c.a.w;
-  }
+    SCOPED_TRACE(testing::Message()
+                 << "a: " << c.a.x << ' ' << c.a.y << ' ' << c.a.z << ' ' << c.a.w
+                 << ", b: " << c.b.x << ' ' << c.b.y << ' ' << c.b.z << ' ' << c.b.w);
+    EXPECT_EQ(bits(fsDistance(c.a, c.b)), bits(0.0));
+    EXPECT_EQ(bits(fsDistance(c.b, c.a)), bits(0.0));
+  }
+}
+
+// A norm of exactly 1e-15 still makes a point, the next double below does not.
+// The partner is orthogonal: a parallel one would be at distance 0 either way.
+TEST(FsDistance, NormFloorIsStrict) {
+  const HomVec4 ey = HomVec4::init(0.0, 1.0, 0.0, 0.0);
+  const HomVec4 at_floor = HomVec4::init(1e-15, 0.0, 0.0, 0.0);
+  const HomVec4 below_floor = HomVec4::init(std::nextafter(1e-15, 0.0), 0.0, 0.0, 0.0);
+  ASSERT_EQ(at_floor.norm(), 1e-15);
+  ASSERT_LT(below_floor.norm(), 1e-15);
+  EXPECT_EQ(bits(fsDistance(at_floor, ey)), bits(half_pi));
+  EXPECT_EQ(bits(fsDistance(ey, at_floor)), bits(half_pi));
+  EXPECT_EQ(bits(fsDistance(below_floor, ey)), bits(0.0));
+  EXPECT_EQ(bits(fsDistance(ey, below_floor)), bits(0.0));
 }
 
 // sqrt(x)^2 can round below x, which puts |a.b| / (|a| |b|) one unit above 1;
@@ -104,10 +147,44 @@
 
 TEST(DistanceW, WFollowsCosineOfHalfCentralAngle) {
   const double r = 5838400.0;
-  EXPECT_NEAR(wFromDistance(3.141592653589793 * r, r), 0.0, 1e-15);
-  EXPECT_EQ(wFromDistance(2.0 * 3.141592653589793 * r, r), -1.0);
+  EXPECT_NEAR(wFromDistance(pi * r, r), 0.0, 1e-15);
+  EXPECT_EQ(wFromDistance(2.0 * pi * r, r), -1.0);
+  // Past the antipode the cosine continues, back to 1 after a second turn.
+  EXPECT_NEAR(wFromDistance(3.0 * pi * r, r), 0.0, 1e-14);
+  EXPECT_EQ(wFromDistance(4.0 * pi * r, r), 1.0);
   EXPECT_EQ(bits(wFromDistance(-1234.5, r)), bits(wFromDistance(1234.5, r)));
   EXPECT_TRUE(std::isnan(wFromDistance(1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(wFromDistance(0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(wFromDistance(inf, r)));
+  EXPECT_TRUE(std::isnan(wFromDistance(-inf, r)));
+  EXPECT_TRUE(std::isnan(wFromDistance(nan, r)));
+  EXPECT_TRUE(std::isnan(wFromDistance(1.0, nan)));
+}
+
+// Both directions against cosines known from geometry: a round trip alone
+// would accept two functions that are wrong in matching ways.
+TEST(DistanceW, KnownValuesBetweenPoleAndAntipode) {
+  const double half_root3 = std::sqrt(3.0) / 2.0;
+  const double root_half = std::sqrt(0.5);
+  struct Case {
+    double s_over_pi_r;
+    double w;
+  };
+  const std::array<Case, 6> cases{{
+      {1.0 / 3.0, half_root3},
+      {0.5, root_half},
+      {2.0 / 3.0, 0.5},
+      {4.0 / 3.0, -0.5},
+      {1.5, -root_half},
+      {5.0 / 3.0, -half_root3},
+  }};
+  for (const double r : {1.0, 5838400.0}) {
+    for (const Case& c : cases) {
+      const double s = c.s_over_pi_r * pi * r;
+      EXPECT_NEAR(wFromDistance(s, r), c.w, 1e-14) << s << ' ' << r;
+      EXPECT_NEAR(sFromW(c.w, r), s, 1e-14 * r) << c.w << ' ' << r;
+    }
+  }
 }
 
 TEST(DistanceW, SFromWClampsAndMapsNanToZero) {
@@ -118,6 +195,12 @@
   EXPECT_EQ(bits(sFromW(inf, r)), bits(0.0));
   EXPECT_EQ(bits(sFromW(-2.0, r)), bits(sFromW(-1.0, r)));
   EXPECT_EQ(bits(sFromW(-inf, r)), bits(sFromW(-1.0, r)));
+  // The clamp begins exactly at 1 and -1: the doubles just outside are
+  // clamped, the ones just inside still have a distance of their own.
+  EXPECT_EQ(bits(sFromW(std::nextafter(1.0, 2.0), r)), bits(0.0));
+  EXPECT_GT(sFromW(std::nextafter(1.0, 0.0), r), 0.0);
+  EXPECT_EQ(bits(sFromW(std::nextafter(-1.0, -2.0), r)), bits(sFromW(-1.0, r)));
+  EXPECT_LT(sFromW(std::nextafter(-1.0, 0.0), r), sFromW(-1.0, r));
   EXPECT_EQ(bits(sFromW(nan, r)), bits(0.0));
   EXPECT_EQ(bits(sFromW(-nan, r)), bits(0.0));
   // A signalling NaN is not a number either: the C library's fmin would
